Blending an alpha object into a control does its full work even when the result cannot show. ControlBlend copies and blends the whole source rectangle although the clip leaves none of the destination visible. At strength 0 AlphaBlend still renders and blends a fill that contributes nothing, and ControlBlend takes a private copy of a 24-bit picture that gets no fill. The scratch bitmap for the fill is also prepared twice over. This runs during painting, so please avoid that wasted work. The pixels drawn must stay the same, and AlphaBlend must still turn its target into 24-bit at strength 0.

ControlBlend is probably called from paint code, so its cost recurs with each repaint. Today it allocates a 24-bit `part` of the source size, copies the source rectangle into it and passes it to AlphaBlend. After that it selects `canvas_rect` as the clip and stretches the result out. The clip is applied last, so a destination that lies entirely outside it costs as much as a visible one.

Take a source rectangle of 200 by 100, a `dest_rect` of {0, 0, 200, 100} and a `canvas_rect` of {0, 300, 200, 400}, on a canvas whose origin is not shifted. The present code copies 20,000 pixels, renders a fill of the same size and blends the two, and then StretchBlt draws nothing. With the clip selected first, the clip box starts at y = 300 while the destination ends at y = 100. The vertical test therefore compares 300 < 100, fails, and the function returns before any bitmap gets its storage.

I do not compare `dest_rect` with `canvas_rect` directly. ScopedClipRect takes device coordinates, whereas StretchBlt takes logical ones, so on a canvas with a moved origin the comparison could reject something visible. `TCanvas::ClipRect` reports the clip box in logical coordinates, so I select the clip first and ask the canvas. This order also means that ScopedClipRect still runs on the early return, and the DC is left without a clip region just as it is today. A mirrored `dest_rect`, with right below left or bottom above top, always counts as visible, because StretchBlt accepts negative extents and I do not want to reason about their exact edges.

The second waste is strength 0, which the class documents as showing the picture alone. AlphaBlend currently builds the fill, paints it and blends it at that strength anyway. It can return straight after converting the target to `pf24bit`. The conversion has to stay, because callers are promised a 24-bit bitmap. A fill style of `sfNone` still returns before the conversion, as it does now.

The setup of the fill bitmap also repeats itself. `TBitmap::SetSize` makes new pixels white, so ZLKFillSolid paints white over white. The second `SetPixelFormat` asks for the format that was set before the bitmap was sized, and neither FillCanvas nor `SetTransparentColor` should have changed it. Both calls can go. A fill that paints only some pixels, such as a clear brush, still ends up over white.

When no fill applies, ControlBlend does not need `part` at all in the common case and can stretch from the source bitmap. For a 24-bit 640 by 480 bitmap at strength 0 with a `source_rect` of {10, 10, 110, 60}, the present code copies 5,000 pixels to a scratch bitmap and stretches from (0, 0). The new code stretches the same 100 by 50 pixels from (10, 10). I limit this to cases where the result is certain to match. Other pixel formats keep the copy, since stretching palette entries or 32-bit pixels directly could give different values. A source rectangle that reaches beyond the bitmap keeps it too, because the white pixels of `part` stand in for the missing area. Drawing a bitmap onto its own DC also keeps it, so that a scaled stretch does not read pixels it has already written.

Cropping the work to the visible part of a partly clipped destination is tempting, but I leave it out. The fill is laid out over the whole rectangle, so gradients and placed bitmaps depend on its full size, and hatched or patterned brushes probably depend on the DC origin. Keeping the rendered fill between calls would need state in the class and rules for invalidating it, which is more than this problem calls for.

Tests should compare the canvas pixels at strength 0 with those for `sfNone`, for 24-bit and 8-bit sources and for a source rectangle that overhangs the bitmap. They should also check that AlphaBlend at strength 0 leaves a 32-bit bitmap as `pf24bit` with its colours intact. A destination outside the clip should leave the canvas untouched, and one on a canvas with a shifted origin should still appear.

@@ -12,6 +12,22 @@
 #include "zlk/containers.h"
 
 namespace zlk {
+
+namespace {
+
+// Whether drawing into `dest` can show inside `clip`, both in logical coordinates. A mirrored `dest`
+// always counts as visible.
+bool CanShow(const plat::RECT& dest, const plat::RECT& clip) {
+  if (dest.right < dest.left || dest.bottom < dest.top) return true;
+  return std::max(dest.left, clip.left) < std::min(dest.right, clip.right) &&
+         std::max(dest.top, clip.top) < std::min(dest.bottom, clip.bottom);
+}
+
+bool IsInside(const plat::RECT& rect, int width, int height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
+}
+
+}  // namespace
 
 // The fill is owned here and is handed this object's change handler. A change in the linked image
 // list refetches the list bitmap into the fill.
@@ -99,40 +115,50 @@
   EndUpdate(true);
 }
 
-// The fill is drawn over white into a 24-bit bitmap of the target's size, then blended over the
-// whole target at strength_. The target itself is converted to 24 bits first.
+// The fill is drawn into a 24-bit bitmap of the target's size, whose new pixels are white, then
+// blended over the whole target at strength_. The target itself is converted to 24 bits first; at
+// strength 0 that is all, since the fill would not show.
 void TZLKAlphaObject::AlphaBlend(plat::TBitmap* bitmap) {
   if (bitmap == nullptr || bitmap->Empty() || fill_->Style() == sfNone) return;
   const int width = bitmap->Width(), height = bitmap->Height();
   bitmap->SetPixelFormat(plat::pf24bit);
+  if (strength_ <= 0.0F) return;
   plat::TBitmap fill;
   fill.SetPixelFormat(plat::pf24bit);
   fill.SetSize(width, height);
   const plat::RECT whole{0, 0, width, height};
-  ZLKFillSolid(fill.Canvas()->Handle(), whole, 0xFFFFFF);
   fill_->FillCanvas(fill.Canvas(), whole, plat::clWhite);
   if (!fill_->Bitmap()->Empty()) fill.SetTransparentColor(fill_->Bitmap()->TransparentColor());
-  fill.SetPixelFormat(plat::pf24bit);
   ZLKBMPAlphaBlend(fill, *bitmap, whole, plat::POINT{0, 0}, *bitmap, strength_, plat::POINT{0, 0});
 }
 
-// Only the source rectangle is copied out and blended, so the source bitmap is left as it was. The
-// result is stretched to dest_rect while drawing is clipped to canvas_rect.
+// Blending is done on a copy of the source rectangle, so the source bitmap is left as it was. The
+// result is stretched to dest_rect while drawing is clipped to canvas_rect; when the clip leaves
+// nothing of dest_rect, no copy is made. Without a fill to blend, a 24-bit source is stretched
+// directly, unless source_rect reaches beyond it or it is drawn onto itself.
 void TZLKAlphaObject::ControlBlend(plat::TBitmap* bitmap, const plat::RECT& source_rect, const plat::RECT& dest_rect,
                                    plat::TCanvas* canvas, const plat::RECT& canvas_rect) {
   if (bitmap == nullptr || canvas == nullptr) return;
   const int width = source_rect.right - source_rect.left, height = source_rect.bottom - source_rect.top;
   if (width <= 0 || height <= 0) return;
-  plat::TBitmap part;
-  part.SetPixelFormat(plat::pf24bit);
-  part.SetSize(width, height);
-  plat::BitBlt(part.Canvas()->Handle(), 0, 0, width, height, bitmap->Canvas()->Handle(), source_rect.left,
-               source_rect.top, plat::SRCCOPY);
-  AlphaBlend(&part);
   plat::HDC dc = canvas->Handle();
   ScopedClipRect clipped(dc, canvas_rect);
+  if (!CanShow(dest_rect, canvas->ClipRect())) return;
+  plat::HDC picture = bitmap->Canvas()->Handle();
+  int left = source_rect.left, top = source_rect.top;
+  const bool has_no_fill = fill_->Style() == sfNone || strength_ <= 0.0F;
+  plat::TBitmap part;
+  if (!has_no_fill || picture == dc || bitmap->PixelFormat() != plat::pf24bit ||
+      !IsInside(source_rect, bitmap->Width(), bitmap->Height())) {
+    part.SetPixelFormat(plat::pf24bit);
+    part.SetSize(width, height);
+    plat::BitBlt(part.Canvas()->Handle(), 0, 0, width, height, picture, left, top, plat::SRCCOPY);
+    AlphaBlend(&part);
+    picture = part.Canvas()->Handle();
+    left = top = 0;
+  }
   plat::StretchBlt(dc, dest_rect.left, dest_rect.top, dest_rect.right - dest_rect.left,
-                   dest_rect.bottom - dest_rect.top, part.Canvas()->Handle(), 0, 0, width, height, plat::SRCCOPY);
+                   dest_rect.bottom - dest_rect.top, picture, left, top, width, height, plat::SRCCOPY);
 }
 
 // The image list is persisted as a global ident. Reading it back goes through SetImageList, so the
